When the scheme file the host loads is refused as malformed, the message gives only a load status number, such as "load status 13". A user at the editor cannot tell from it whether the file is cut short, is not a Y7 file, or has too many blocks. Follow the number with a short reason where the status has a plain one, and keep today's wording and result code.

When `construct` leaves the scheme with a status other than loaded, `load` refuses with `shp::kLoadFailed` and a message made of the file path, the phrase " does not load as a scheme" and the bare status number in brackets. The number is precise, but it only helps someone who has the `LoadStatus` enumeration at hand. The person who reads the message is probably at the editor and wants to know what is wrong with the file.

The status already separates the cases, so the reason can be derived from it without looking at the file again. I put the wording in a small helper in the anonymous namespace, beside the other message helpers, and append its result after the closing bracket. The numbers are part of what users and tools see, so replacing the number with words would take away something that may be searched for. With the words after the bracket, the whole present text survives as the beginning of the new one. The result code stays `shp::kLoadFailed`, because the plug-in interface has no finer code for this, and the message is the place for detail.

For a file with a wrong magic, status 13, the message today ends in "(load status 13)". It will end in "(load status 13): it is not a Y7 file". Unknown record tags need more care, because their status is 1000 plus the tag read as a signed byte. Tag 9 gives 1009, but tag 200 reads as -56 and gives 944, which does not look like a tag status at all. The helper subtracts the base, accepts differences from -128 to 127, and masks the result with 0xFF. Status 944 therefore reads "it has a record of the unknown kind 200". The lowest status in that range is 872, well above the individually numbered ones, so the two groups cannot be confused.

Some statuses get no words. Those about built-in prototypes or inline schemes probably do not arise from an ordinary file, and a vague sentence would be worse than the number. For them the helper returns an empty string, so the message stays exactly as it is now. The colon belongs to the helper's text for the same reason: the caller needs no condition, and no message ends in a dangling colon. The block limit comes from `kMaxBlocks`, so the text follows the format's own constant.

A test should load a file with a wrong magic and one that ends too early, and check for `shp::kLoadFailed`, the bracketed number and the reason after it. A file with a record tag above 127 is worth its own case, since the signed reading is the only arithmetic here. The refusal comes before the connection is opened, so none of these cases needs a controller that answers.

@@ -39,6 +39,27 @@
 
 // A typed value for a message (the editor's texts are in code page 1251).
 std::string shown_typed(const std::string& text) { return cp1251_to_utf8(sender::escaped(text)); }
+
+// Why a scheme file does not load, by its load status: ": " and the reason, to follow the number in
+// a message. Empty for a status without words here; its number then stands alone.
+std::string load_status_words(std::uint16_t status) {
+  switch (status) {
+    case kStatusNoMemory:
+    case kStatusNoBufferMemory: return ": there is not enough memory for it";
+    case kStatusCannotOpen: return ": it cannot be opened";
+    case kStatusTooManyRecords: return ": it has too many records";
+    case kStatusBadMagic: return ": it is not a Y7 file";
+    case kStatusTruncated: return ": it is cut short";
+    case kStatusDanglingSource: return ": a connection in it starts from an item that does not exist";
+    case kStatusTooManyBlocks: return ": it has more than " + std::to_string(kMaxBlocks) + " blocks";
+    case kStatusCountingError: return ": its connections cannot be put in order";
+    default: break;
+  }
+  // An unknown tag is added to the base as a signed byte: tag 200 counts as -56 and gives 944.
+  const int tag = static_cast<int>(status) - static_cast<int>(kStatusUnknownTagBase);
+  if (tag < -128 || tag > 127) return "";
+  return ": it has a record of the unknown kind " + std::to_string(tag & 0xFF);
+}
 
 // The plug-in interface's refusal of a value text, by the input's type, as
 // runa gives it.
@@ -111,7 +132,8 @@
   construct(scheme, file_);
   if (!scheme.ok()) {
     return refuse(shp::kLoadFailed,
-                  file_ + " does not load as a scheme (load status " + std::to_string(scheme.status) + ")");
+                  file_ + " does not load as a scheme (load status " + std::to_string(scheme.status) + ")" +
+                      load_status_words(scheme.status));
   }
 
   // Each load opens a new connection and drops the previous one.
